A sprite that faces one direction should dim as the camera moves round towards its fade angle. When it also carries a "flick" or "fade" texture animator, the dimming is lost: the sprite stays at the animator's full brightness until it vanishes abruptly at the angle. Such sprites should show both effects together. Sprites without a fade angle, or with only coordinate animators, should look as they do now.

For an animated sprite, Fill builds four vertices in a local quad, gives each one m_color as its diffuse colour, runs the animators over the quad and copies the result out. With a fade angle set, UpdateFade has stored the dimming in m_color as a grey, alpha included. The "flick" and "fade" animators replace the diffuse colour with white and an alpha of their own, so the grey is gone before std::copy runs. The animators that only move texture coordinates leave the diffuse colour alone, which is why the dimming survives with them.

The two effects are both factors on brightness, so the natural combination is a product per channel. When a fade angle is set, I start the quad from opaque white, let the animators do what they like with it, and then multiply each vertex's diffuse colour by m_color. Starting from white matters: if the quad started from m_color and were multiplied by it afterwards, a sprite with only a scrolling texture would be dimmed twice. Comparing the colour before and after the animators would avoid that too, but it would have to guess from a value whether an animator had written it. Changing the animators to multiply instead of replace would affect every renderable that uses them, not just sprites.

Take m_color at 0x80808080 and a "flick" animator whose level is 200. Today the vertices leave with 0xC8FFFFFF, as though the sprite were seen head on. With the product, alpha is 200 * 128 over 255, which gives 100, and the other channels are 128, so the vertices carry 0x64808080. With a scrolling animator in its place, white times the grey gives 0x80808080, the same as today. The helper adds 127 before dividing by 255, so a channel of 255 returns the other factor exactly and that case has no rounding drift.

I make the multiplication conditional on a non-zero m_fadeAngle. Without one, m_color is whatever SetColor gave, and a "flick" or "fade" animator currently turns it white; shots and explosions may rely on that, so it stays. With a fade angle but no main camera, UpdateFade probably leaves m_color untouched, so a colour set by hand would then tint the animated result. That seems reasonable, since the same colour already shows when no animator overrides it. The order of the animators and the number of times they advance per Fill do not change.

A test should give a sprite an owner, a camera off to the side, a fade angle and a "fade" animator, then check that each channel of the filled diffuse colour is the animator's value scaled by GetColor. A second case with "movingtex" should expect exactly GetColor, and a third without a fade angle should still expect the animator's own white and alpha.

@@ -8,6 +8,22 @@
 #include "Render/PVertexWrite.h"
 #include "engine/Helpers.h"
 #include "platform/MathLanes.h"
+
+namespace {
+
+// Two ARGB colours multiplied channel by channel, 255 counting as one and
+// each product rounded to the nearest: white leaves the other colour exactly
+// as it is.
+uint32_t ModulateColour(uint32_t a, uint32_t b) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t product = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+    result |= ((product + 127u) / 255u) << shift;
+  }
+  return result;
+}
+
+}  // namespace
 
 CPSprite::CPSprite(float halfSize) : m_halfSize(halfSize) {}
 
@@ -142,11 +158,20 @@
     quad[i].z = p[2];
     quad[i].tu0 = u[i];
     quad[i].tv0 = v[i];
-    quad[i].diffuse = m_color;
+    // With a fade angle the colour is multiplied in after the animators.
+    quad[i].diffuse = m_fadeAngle != 0.0f ? 0xFFFFFFFFu : m_color;
   }
   for (const auto& anim : m_texAnims) {
     anim->Apply(quad, quad, 4);
   }
+  // Some animators replace the diffuse colour with white and an alpha of their
+  // own: the fade by angle dims what they leave, and a quad they left white
+  // gets the sprite's colour unchanged.
+  if (m_fadeAngle != 0.0f) {
+    for (CPVertex& vertex : quad) {
+      vertex.diffuse = ModulateColour(vertex.diffuse, m_color);
+    }
+  }
   std::copy(quad, quad + 4, vertices);
   WriteQuadIndices(indices, base, kOrder);
 }
